The help window tests prove too little about how the pictures are drawn. Replacing the picture while a window is open is tried with the transverse window only, so the axial one could stop rereading its file unnoticed. The pictures written there are single-coloured, so an oversized one that is scaled or cut from its middle looks the same as one drawn correctly. Please cover both windows, pin where each pixel lands for pictures smaller or larger than the window in either direction, check that a removed picture disappears without a message, and check that neither window shows the other's picture.

pictureReadAtEveryPaint is the test that changes the picture while a help window is open. It builds a HelpWindowPoper directly and works with help_poper.png. HelpWindowAxial gets no such treatment there, although the comment at the top of the file promises the same behaviour for both windows. If the axial window began loading its picture once in its constructor, this test would not notice.

The second weakness is the pictures themselves. fill paints one colour over the whole image, so a pixel in the view says only that some part of the picture is there, not which part. For the 100 x 50 red picture that is partly made up for by checking the corners (0, 0) and (99, 49) and the background at (100, 49). Even so, a mirrored picture would pass.

For the oversized picture it matters more. The test writes 900 x 900 pixels of blue and checks that the grab is 612 x 544 and that pixel (611, 543) is qRgb(0, 0, 255). A window that centred the picture would start at source column 144 and row 178, and that pixel would still be blue. A window that shrank the picture to fit would give blue as well. The comment says the picture is cut at the window's edges, but the check cannot tell cutting from scaling.

So I want a picture in which a pixel's colour identifies its position. The pattern function sets red to x % 256, green to y % 256, and blue to 16 * (x / 256) + y / 256. Up to 900 in either direction both quotients are at most 3, so the blue value never exceeds 51 and no two positions share a colour. PNG is lossless and the image is RGB32, so the values should survive the trip through the file.

With the same 900 x 900 size, pixel (611, 543) of the transverse view must now be qRgb(99, 31, 34). The centred variant would put source pixel (755, 721) there, which is qRgb(243, 209, 34), and the test would fail. A scaled picture would also put the wrong colours almost everywhere. The old lines accept all three drawings and the new ones accept only the first.

Given such a picture, I would rather compare the entire view than pick a few pixels. The expected image is the view as grabbed with no picture, with the test picture painted on it at (0, 0) by QPainter. drawnOver builds that. The painter clips at the image's edges, which is exactly the cut the window should make, and the area outside a small picture keeps whatever the empty view had. I therefore need not assume a particular background colour.

The old checks stay covered. The corners of the small picture, the background just right of it and the far corner of the large one are all pixels of the compared image. Its size is covered too, because I check that the empty grab has the window's size and images of different sizes do not compare equal. The check that two distant pixels of the empty view agree stays as it is, and both points lie within the axial window too, as the file gives it as 648 x 537.

Two sizes leave a gap between them: a picture can be too wide and too low at once, or the reverse. I therefore run 100 x 50, 900 x 50, 100 x 900 and 900 x 900. With 900 x 50 in the axial window, the first 50 rows must be filled to the right edge and the rows below must stay background. A window that scaled only when one side is too long would pass the small case and fail here. Because this is a loop, the failure message names the picture size.

Different sizes have another benefit. Qt can cache pixmaps loaded from a file under a key made from the path, modification time and file size, and I have not checked whether the windows load through QPixmap. Two files of equal length written within the same moment could then be mistaken for each other. Files of four different dimensions will hardly have equal lengths, so the test should not depend on the file system's clock.

Reading at every paint also means that a picture taken away must vanish. The present test starts without a file but never returns to that state, so a window that kept the last picture it managed to load would pass. After the loop I remove the file and expect the view to equal the empty grab again. Picture needs a small remove member for that, and its destructor already tolerates a missing file because it ignores the result of QFile::remove.

The comment "nothing drawn, no message" has only its first half checked today. A message box opened during a paint would probably block the test instead of failing it. ModalCatcher in the support header is made for this: it records and answers modal widgets as they appear. I arm it before the window is shown and expect a count of 0 after the first empty grab and again after the picture is removed, since those are the two moments when the file is missing.

To run the test for both windows I reuse the rows of showsShippedPicture_data, which pair each window with its picture's file name. Calling that function from the new data function avoids a second table that could drift from the first. The test body then goes through makeWindow, so HelpWindowPoper is no longer named there. The window is still shown and waited for before anything is grabbed, as now.

One mistake would still slip through: a window that looked for the other's picture when its own was missing. A separate test opens both windows and writes only help_poper.png. The transverse view must show it and the axial view must stay empty. Then help_prodol.png gets a 200 x 80 pattern and each view must show its own. Both empty grabs are taken after both windows are up, so a change of the active window cannot come between them and the later grabs.

I considered keeping fill and adding more sampled pixels for each size. That would still not reveal an offset inside a uniform area, and the coordinates would differ between the two windows. Whole-image comparison needs no coordinates and gives the same code for both. Its drawback is that a mismatch does not say which pixel is wrong, but the size in the message and the row name narrow it down enough. Nothing outside the tests has to change, since the windows are expected to behave this way already.

@@ -1,11 +1,13 @@
 // The region window's two help windows: fixed size in the middle of the screen,
-// and a picture read from the application folder at every paint.
+// and each its own picture, read from the application folder at every paint and
+// drawn unscaled from the top-left corner.
 #include "region/helpwindowaxial.h"
 #include "region/helpwindowpoper.h"
 #include "tesk_test_support.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -22,6 +24,17 @@
     if (kind == "poper")
         return std::make_unique<HelpWindowPoper>(nullptr);
     return std::make_unique<HelpWindowAxial>(nullptr);
+}
+
+// A picture in which no two pixels have the same colour (up to 4096 x 4096), so that a shot of it
+// tells which part of the picture lies where. A plain one looks the same when shifted or scaled.
+QImage pattern(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256));
+    return img;
 }
 
 // A picture placed in the test's application folder for the life of the object.
@@ -37,14 +50,11 @@
     // failed.
     ~Picture() { QFile::remove(m_path); }
     bool copyBuilt() const { return QFile::copy(builtAppFile(QFileInfo(m_path).fileName()), m_path); }
-    // Writes a one-colour PNG of the given size over whatever lies at the path, and returns
-    // whether the save succeeded.
-    bool fill(QSize size, QColor colour) const
-    {
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(colour);
-        return img.save(m_path, "PNG");
-    }
+    // Writes `img` as a PNG over whatever lies at the path, and returns whether the save
+    // succeeded.
+    bool write(const QImage &img) const { return img.save(m_path, "PNG"); }
+    // Takes the picture away in the middle of a test, and returns whether that succeeded.
+    bool remove() const { return QFile::remove(m_path); }
     QString path() const { return m_path; }
 
 private:
@@ -62,6 +72,15 @@
     return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the view must show of `picture`: the picture unscaled from the top-left corner and cut at
+// the view's edges, over `empty`, the shot of the same view with no picture.
+QImage drawnOver(const QImage &empty, const QImage &picture)
+{
+    QImage img = empty;
+    QPainter(&img).drawImage(0, 0, picture);
+    return img;
+}
+
 } // namespace
 
 class TestHelpWindows : public QObject {
@@ -71,7 +90,9 @@
     void windowLook();
     void showsShippedPicture_data();
     void showsShippedPicture();
+    void pictureReadAtEveryPaint_data();
     void pictureReadAtEveryPaint();
+    void windowsReadTheirOwnPictures();
 };
 
 void TestHelpWindows::windowLook_data()
@@ -129,35 +150,72 @@
     QCOMPARE(shot(w.get()), expected);
 }
 
+void TestHelpWindows::pictureReadAtEveryPaint_data()
+{
+    showsShippedPicture_data(); // the same two windows, each with its picture's file name
+}
+
 void TestHelpWindows::pictureReadAtEveryPaint()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
     AppFolder app;
-    Picture picture("help_poper.png");
-    HelpWindowPoper w(nullptr);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Picture picture(file);
+    // Armed before the first paint: a message box opened there would otherwise block the test.
+    ModalCatcher catcher;
+    auto w = makeWindow(kind);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
     // No picture: nothing drawn, no message.
-    const QImage empty = shot(&w);
+    const QImage empty = shot(w.get());
+    QCOMPARE(catcher.count(), 0);
+    QCOMPARE(empty.size(), w->size());
     // Two distant pixels of the same colour show that the view is one plain background.
     QCOMPARE(empty.pixel(10, 10), empty.pixel(600, 500));
 
-    // A smaller picture is drawn unscaled from the top-left corner.
-    QVERIFY(picture.fill(QSize(100, 50), Qt::red));
-    // Nothing reloads the picture here. The grab repaints the view, and the new file shows only
-    // because the window reads it at every paint.
-    QImage img = shot(&w);
-    QCOMPARE(img.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(img.pixel(99, 49), qRgb(255, 0, 0));
-    // The column just right of the 100-pixel-wide picture keeps the empty background.
-    QCOMPARE(img.pixel(100, 49), empty.pixel(100, 49));
-
-    // A larger one is cut at the window's edges.
-    QVERIFY(picture.fill(QSize(900, 900), Qt::blue));
-    img = shot(&w);
-    // The grab keeps the view's 612 x 544 size however large the picture is.
-    QCOMPARE(img.size(), QSize(612, 544));
-    QCOMPARE(img.pixel(611, 543), qRgb(0, 0, 255));
+    // Smaller than the window, too wide, too high, and too large both ways: the picture is never
+    // scaled or moved, only cut, and the view keeps its background where the picture ends.
+    for (const QSize size : {QSize(100, 50), QSize(900, 50), QSize(100, 900), QSize(900, 900)}) {
+        const QImage image = pattern(size);
+        QVERIFY(picture.write(image));
+        // Nothing reloads the picture here. The grab repaints the view, and the new file shows
+        // only because the window reads it at every paint.
+        QVERIFY2(shot(w.get()) == drawnOver(empty, image),
+                 qPrintable(QString("picture %1 x %2").arg(size.width()).arg(size.height())));
+    }
+
+    // The file is gone: the last picture is not kept, and again there is no message.
+    QVERIFY(picture.remove());
+    QCOMPARE(shot(w.get()), empty);
+    QCOMPARE(catcher.count(), 0);
+}
+
+void TestHelpWindows::windowsReadTheirOwnPictures()
+{
+    AppFolder app;
+    Picture transversePicture("help_poper.png");
+    Picture axialPicture("help_prodol.png");
+    HelpWindowPoper transverse(nullptr);
+    HelpWindowAxial axial(nullptr);
+    transverse.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&transverse));
+    axial.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&axial));
+    const QImage transverseEmpty = shot(&transverse);
+    const QImage axialEmpty = shot(&axial);
+
+    // Only the transverse picture is there: the axial window does not take it for its own.
+    const QImage first = pattern(QSize(100, 50));
+    QVERIFY(transversePicture.write(first));
+    QCOMPARE(shot(&transverse), drawnOver(transverseEmpty, first));
+    QCOMPARE(shot(&axial), axialEmpty);
+
+    // With both there, each window shows its own.
+    const QImage second = pattern(QSize(200, 80));
+    QVERIFY(axialPicture.write(second));
+    QCOMPARE(shot(&transverse), drawnOver(transverseEmpty, first));
+    QCOMPARE(shot(&axial), drawnOver(axialEmpty, second));
 }
 
 QTEST_MAIN(TestHelpWindows)
